Polyline and PolylineTo draw nothing when the target is a recording device context, such as the one a printer draws on. The call returns TRUE, but the recorder never hears of it, so a chart line or grid that shows on screen is missing from the printed page without any sign of failure. We want both calls to reach the recorder as connected lines through the given points. The current position must behave as it does on other device contexts: Polyline leaves it alone, and PolylineTo starts from it and ends at the last point.

Polyline and PolylineTo both go straight to OnDc and StrokePolyline, whatever kind of DC they are given. On a memory or window DC that is correct. A recording DC, however, has no useful surface: a call that its recorder does not take lands on a 1 x 1 bitmap, which means nowhere. OnDc still finds a valid TDeviceContext, so the caller gets TRUE and cannot tell that the path is lost.

Take Polyline on a recording DC with the points (0,0), (20,0), (20,20), while the current position is (5,5). Today the recorder receives no call at all and the function returns TRUE. With the new code the recorder receives LineTo with target (20,0) while the position is (0,0), then LineTo with target (20,20) while the position is (20,0). Afterwards the position is (5,5) again and the result is still TRUE.

PolylineTo has the same gap, and its effect is slightly more confusing. With the position at (10,10) and the points (50,10), (50,40), the present lambda does move the position to (50,40), so a later line starts in the right place, but the two segments before it are missing. With the new code the recorder gets a line from (10,10) to (50,10) and one from (50,10) to (50,40), and the position ends at (50,40) as before.

The most direct design would be a polyline method on TDcRecorder. That changes an interface which other files implement, and it is more than this gap needs. The recorder already accepts LineTo, defined as a line from the DC's current position, with the caller moving the position afterwards. A polyline is a chain of exactly such lines, so I can express it with what the recorder understands today. The price is that the recorder sees separate segments: a wide pen may join differently at the corners, and a dashed pen probably restarts its pattern at each point. That is far better than a missing line.

Because the recorder reads the start of each line from the DC, the order of operations matters. The position has to move after every recorded segment, not once at the end, otherwise every segment would fan out from the same start. I put that loop into one helper, RecordLines, so both functions follow the same rule. It takes the index of the first target point: Polyline passes 1, because its first point is only a start, and PolylineTo passes 0, because its start is the current position. Without that index Polyline would also record a zero-length line onto its own first point.

Polyline on an ordinary DC does not involve the current position, so borrowing it for recording must not leak out. I save the position, set it to the first point, record the segments and put the saved value back. PolylineTo needs no such step, since moving the position to the last point is part of its contract, and the loop leaves it there by itself.

The argument checks stay ahead of the recording branch, so a null array or too few points still returns FALSE for any DC. One case needs care: PointsOf gives an empty vector when the count is above MaxPoints. Polyline must then not read path.front(), so it leaves the lambda early, records nothing and returns TRUE. In PolylineTo an empty path simply runs the loop zero times and leaves the position where it was, which matches what the present code does with the position in that case. A handle that is not a recording DC falls through to the existing OnDc line, so drawing on pixels is untouched.

A test should use a recorder that stores the DC's position and the target at each LineTo. It should pin down the two segments for each of the examples above, the position afterwards, and that a two-point Polyline gives exactly one line. I also extend the comment at the top, because it lists the calls that check RecorderOf and should say that a polyline arrives as one line per segment.

@@ -1,8 +1,9 @@
 /*
  * Maps the Win32 drawing, blit, pixel and DIB calls onto the framework's device contexts. Each
  * entry point resolves its HDC through DcOf and returns a failure value for a bad handle.
- * Rectangle, ellipse, line, rectangle fill and blit calls first check RecorderOf, and a recording
- * DC gets the shape or picture instead of rasterized pixels. Blits move the source area into the
+ * Rectangle, ellipse, line, polyline, rectangle fill and blit calls first check RecorderOf, and a
+ * recording DC gets the shape or picture instead of rasterized pixels; a polyline arrives there as
+ * one line per segment. Blits move the source area into the
  * source DC's device pixels before either recording a picture or calling StretchBlit. DIB calls
  * turn 32-bit BI_RGB bitmaps into top-down rasters and translate bottom-up row numbering at that
  * boundary.
@@ -40,6 +41,18 @@
   // it moves the current position.
   record(*recorder, *DcOf(hdc));
   return true;
+}
+
+// Records connected lines from the current position through path[first] and every later point, one
+// LineTo per segment, and leaves the current position at the last point.
+void RecordLines(TDcRecorder& recorder, TDeviceContext& dc, const std::vector<TPoint>& path,
+                 std::size_t first) {
+  for (std::size_t i = first; i < path.size(); ++i) {
+    recorder.LineTo(dc, path[i]);
+    // The recorder reads the start of a line from the DC, so the position moves after each segment
+    // rather than once at the end.
+    dc.State().CurrentPosition = path[i];
+  }
 }
 
 // Runs a drawing call on a valid DC; FALSE for a bad handle.
@@ -165,6 +178,18 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   // Fewer than two points cannot form a segment and fails before the DC is looked up.
   if (count < 2 || !points) return FALSE;
+  if (Recorded(dc, [&](TDcRecorder& r, TDeviceContext& d) {
+        const std::vector<TPoint> path = PointsOf(points, count);
+        // A count above MaxPoints gives no points, so there is nothing to record.
+        if (path.empty()) return;
+        // Recorded lines start at the current position, which Polyline itself must not change, so
+        // it is borrowed for the path and put back.
+        const TPoint before = d.State().CurrentPosition;
+        d.State().CurrentPosition = path.front();
+        RecordLines(r, d, path, 1);
+        d.State().CurrentPosition = before;
+      }))
+    return TRUE;
   return OnDc(dc, [&](TDeviceContext& d) { StrokePolyline(d, PointsOf(points, count)); });
 }
 
@@ -172,6 +197,11 @@
 // path's last point becomes the new current position.
 BOOL PolylineTo(HDC dc, const POINT* points, int count) {
   if (count < 1 || !points) return FALSE;
+  // The current position is already the start of the first segment, so every point is a target.
+  if (Recorded(dc, [&](TDcRecorder& r, TDeviceContext& d) {
+        RecordLines(r, d, PointsOf(points, count), 0);
+      }))
+    return TRUE;
   return OnDc(dc, [&](TDeviceContext& d) {
     std::vector<TPoint> path = PointsOf(points, count);
     path.insert(path.begin(), d.State().CurrentPosition);
